TLc3DCaption accepts styles such as tdSunkenShadow, tdRaisedShadow, tdShadow, tdOutline, tdExtrude and tdExtrudeEnh, but DrawText paints all of them as plain text. A control that sets one shows no effect, and its text does not move by the DepthA offset that an edit applies to its selection box.

Please draw these six looks properly, using the configured depths and the light and shadow colours. The shadow of tdShadow and the extrusions should run towards the corner named by Orientation. The text itself should sit at DepthA, right and down. Plain, sunken and raised text must look as they do now.

DrawText has real drawing code for two looks, tdSunken and tdRaised. Everything else falls into the default branch, which draws the string once at the rectangle's corner. The FIXME there admits that the shadow, outline and extrusion looks end up as plain text. It also says that no control of this program uses them, so filling them in should not alter any current screen. It does make the published Style values mean something for a control that picks one.

There is a second symptom besides the missing effect. An edit uses DepthA and DepthB to place its selection box: DepthA shifts the box and the selected text to the right, and DepthB widens the box further. For a look such as tdRaisedShadow the default branch ignores that shift and draws at offset 0. The unselected text and the selected text would then disagree by DepthA pixels. The tdRaised branch already avoids this, because it draws its text at lightDepth_ in both directions.

So I take the geometry from those two functions instead of inventing new offsets. In the new branches the text goes to textAt, which is DepthA, and farEdge is DepthA plus DepthB. Calling DepthA is safe even though it switches on style_ while DrawText switches on its local style. The two differ only when the disabled ds3d look forces tdSunken, and that branch does not use textAt. I record this relation, with its ds3d exception, in a comment above DepthA, since a later change to either side would break the alignment.

The two combined looks then follow from the existing ones. tdSunken puts its light copy below and to the right of the text, so tdSunkenShadow keeps the light copy on that side at farEdge and puts the shadow copy at 0. tdRaisedShadow is the mirror image, with light at 0 and shadow at farEdge. In both cases the text is drawn last, so it stays on top of its copies.

Take a rectangle whose corner is at (10, 20), with style tdRaisedShadow and with DepthA and DepthB both 1, which is probably what one-pixel light and shadow depths give. The present code makes a single draw at (10, 20) in the text colour. The new code draws the shadow copy at (12, 22), the light copy at (10, 20) and the text at (11, 21).

tdShadow and the extrusions need a direction, and the class already stores one in orientation_. A small helper turns it into a diagonal step of one pixel, for example (-1, -1) for toTopLeft. tdShadow draws one copy shadowDepth_ steps away. An extrusion needs every step in between, or a deep one would show separate ghosts instead of a solid side, so it loops from the furthest copy inwards. With tdExtrude, toTopLeft, a shadow depth of 3 and DepthA also 3, the copies land at offsets 0, 1 and 2 in both directions and the text lands at 3. tdExtrudeEnh adds one light copy on the side away from the extrusion. I considered moving the text when the orientation changes so that all copies stay right of the corner, but the offset would then no longer equal DepthA, so the text stays fixed and the copies move around it.

For tdOutline I draw the eight neighbouring positions in the shadow colour and the text over them. The contour is always one pixel wide. Scaling it with a depth setting would need many more draws to avoid gaps, and nothing here asks for that.

Some copies now get negative offsets, for example the left side of an outline. The draw lambda clips each copy to the rectangle moved by the same offset, so such a copy can reach slightly above or left of rect, just as the sunken light copy already reaches below and right of it. ClipNarrowing only narrows the context's existing clip, so nothing escapes that. A depth of 0 is harmless too: the extrusion loop does not run, and a shadow lies exactly under the text. The loop is bounded because the depths are 8-bit values. The tdPColorSunken and tdPColorRaised styles stay in the default branch as plain text, and the comment there now says so.

A test should draw on a bitmap canvas and look for the light and shadow colours at the expected offsets: tdRaisedShadow for the fixed geometry, tdExtrude with a depth above 1 for the filled diagonal, and tdShadow with two opposite orientations for the direction. It should also check that the font colour is unchanged afterwards, which RestoreFontColour already ensures however many copies are drawn, and that tdNone, tdSunken and tdRaised give the same pixels as before.

@@ -1,6 +1,18 @@
 #include "edit/lc_3d_caption.h"
 
 #include "framework/core/temporary_change.h"
+
+namespace {
+// One diagonal pixel step from the text towards the corner the orientation names.
+TPoint StepTowards(TLcThreeDOrientation orientation) {
+    switch (orientation) {
+    case toBottomLeft: return {-1, 1};
+    case toBottomRight: return {1, 1};
+    case toTopRight: return {1, -1};
+    default: return {-1, -1};
+    }
+}
+} // namespace
 
 void TLc3DCaption::Assign(const TLc3DCaption& source) {
     disabledStyle_ = source.disabledStyle_;
@@ -13,6 +25,8 @@
     if (OnChange) OnChange(this);
 }
 
+// DrawText puts the text itself this far right and down, so that a selection box fits over it; only
+// the disabled ds3d look stays at the rectangle's corner.
 std::int32_t TLc3DCaption::DepthA() const {
     switch (style_) {
     case tdRaised:
@@ -58,6 +72,10 @@
         canvas.TextOut(r.Left, r.Top, s);
     };
     const std::int32_t depth = lightDepth_;
+    // The looks with a shadow, outline or extrusion share the selection box's offsets.
+    const std::int32_t textAt = DepthA();
+    const std::int32_t farEdge = textAt + DepthB();
+    const TPoint step = StepTowards(orientation_);
     switch (style) {
     case tdSunken:
         draw(depth, depth, lightColor_);
@@ -67,9 +85,37 @@
         draw(0, 0, lightColor_);
         draw(depth, depth, colour);
         break;
+    case tdSunkenShadow:
+        draw(0, 0, shadowColor_);
+        draw(farEdge, farEdge, lightColor_);
+        draw(textAt, textAt, colour);
+        break;
+    case tdRaisedShadow:
+        draw(farEdge, farEdge, shadowColor_);
+        draw(0, 0, lightColor_);
+        draw(textAt, textAt, colour);
+        break;
+    case tdShadow:
+        draw(textAt + step.X * shadowDepth_, textAt + step.Y * shadowDepth_, shadowColor_);
+        draw(textAt, textAt, colour);
+        break;
+    case tdOutline:
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) draw(textAt + dx, textAt + dy, shadowColor_);
+        draw(textAt, textAt, colour);
+        break;
+    case tdExtrude:
+    case tdExtrudeEnh:
+        // The enhanced look adds a light edge on the side away from the extrusion.
+        if (style == tdExtrudeEnh)
+            draw(textAt - step.X * lightDepth_, textAt - step.Y * lightDepth_, lightColor_);
+        for (std::int32_t i = shadowDepth_; i > 0; --i)
+            draw(textAt + step.X * i, textAt + step.Y * i, shadowColor_);
+        draw(textAt, textAt, colour);
+        break;
     default:
-        // FIXME: the shadow, outline and extrusion looks are drawn as plain text; no control of this
-        // program uses them.
+        // tdNone; tdPColorSunken and tdPColorRaised are drawn as plain text too.
         draw(0, 0, colour);
         break;
     }
